When an operations test fails, its temporary folder is deleted with the fixture, and the program's log, console output and settings go with it. The exit code obtained while shutting the program down is discarded too. That makes a failure hard to study afterwards, above all one that is hard to repeat.

Let a developer set the environment variable OPTEST_KEEP_FAILED to a folder. A failed test should then leave its ordinary files there, together with how the program ended and any protocol errors the simulator stand-in noted. Without the variable, or when the test passes, everything should stay as it is.

The destructor of OperationsTest is the last point at which a test's world still exists. It signals the program, waits up to 10 s, resets the Process object, and then stops the link and the simulator stand-in. After the destructor body, the members go, and m_dir is a TempDir, which removes its folder. Whatever the program wrote there is lost, whether the test passed or not. The result of exitCode(10s) is also dropped, although it says whether the program ended in an orderly way.

Several tests stream log() into their assertion messages, so part of the evidence survives in the test output today. That only covers the assertions that do it. It probably leaves out the console output, the settings files and anything that happens during shutdown. For a failure that shows up once in many runs, the folder itself is the useful thing.

The option has to be an environment variable, because the person who wants the files is the one running the tests, not the one writing them. A field in WorldOptions would mean changing the test and rebuilding before the failure could be caught. The name OPTEST_KEEP_FAILED follows the optest namespace. An unset or empty value means that nothing is kept. The program under test is started with an environment list of its own, so the variable should not reach it.

The right moment is the end of the destructor body. By then the program has ended or its Process object is gone, the threads are joined and the stand-ins are stopped, so the files should no longer change while they are copied. GoogleTest destroys the fixture while the test is still current, so HasFailure() and current_test_info() still refer to the right test there. This also covers a failed assertion in prepare, where no program was ever started: the report then says that the program had no process.

A plain recursive fs::copy of the whole folder is tempting, but it does not suit this tree. The folder holds the pipe folder, where the simulator's Unix-domain socket probably lies, and fs::copy reports an error for a socket instead of passing over it. The test helpers can also create FIFOs, links to /dev/zero and sparse 4 GiB files. I therefore walk the tree and copy regular files only, judging each entry by symlink_status so that no link is followed.

Size needs a limit as well, because a sparse file may take its full length on disk once it is copied. I set the limit at 64 MiB, which is 67108864 bytes. A file of 4294967296 bytes exceeds it and is not copied, while a log of 200000 bytes is. Every file, link, socket or FIFO left out gets a line in the report with the reason, so a reader of the kept folder does not mistake an omission for a file that never existed. Empty directories are not recreated, which I accept because they carry no evidence beyond their names.

Each kept folder needs a name that points back to its test and does not clash with another run. I join the suite name, the test name and the last component of the temporary folder's path. Parameterised tests have slashes in their names, so these become underscores. Suite A/EndingTest with test Ends/1 in a temporary folder called t42 gives A_EndingTest.Ends_1-t42. TempDir promises a fresh folder, so its name probably differs between runs. If a name does come round again, existing files are overwritten.

The exit code goes into a small teardown.txt beside the copied files. Take a program that ends with code 3 on SIGTERM. Today the 3 is returned by exitCode and thrown away. With the option set and the test failed, the report reads "The program gave exit code 3 at the end of the test." If exitCode gives nullopt, the report says that there was no exit code within 10 s of SIGTERM. I do not turn a nonzero code into a test failure, since that would change which tests pass. The stand-in's protocolErrors() are read just before stop(), so the report does not depend on what stop() leaves behind.

A destructor must not let an exception escape, because that would end the whole test process. The copying and writing therefore sit in a try block, and a problem such as an unwritable target goes to stderr as a message. Errors on a single file go through std::error_code, so one unreadable file does not stop the rest from being copied.

A check of this should pin down four cases: a failing test with the variable set leaves its files and teardown.txt, a passing one leaves nothing, a failing one without the variable leaves nothing, and a FIFO in the folder is named without blocking the copy. One limit remains: a test process that is killed outright never reaches the destructor, so it keeps nothing through this route.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,6 +17,63 @@
 namespace optest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty: none are kept.
+constexpr const char* kKeepVariable = "OPTEST_KEEP_FAILED";
+// Larger files are only named in the report: a test may make a sparse file of 4 GiB.
+constexpr std::uintmax_t kLargestKept = 64 * 1024 * 1024;
+
+// Copies the regular files under a folder; answers one line for each entry left out. Sockets and
+// FIFOs cannot be copied, and a link may lead to an endless device.
+std::string copyRegularFiles(const fs::path& from, const fs::path& to)
+{
+    std::string leftOut;
+    for (const auto& entry : fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied)) {
+        std::error_code error;
+        const fs::file_status status = entry.symlink_status(error);
+        if (fs::is_directory(status))
+            continue;
+        const fs::path relative = entry.path().lexically_relative(from);
+        std::string why;
+        if (!fs::is_regular_file(status)) {
+            why = "not a regular file";
+        } else if (entry.file_size(error) > kLargestKept) {
+            why = error ? error.message() : fmt::format("larger than {} bytes", kLargestKept);
+        } else {
+            fs::create_directories((to / relative).parent_path(), error);
+            if (!fs::copy_file(entry.path(), to / relative, fs::copy_options::overwrite_existing, error))
+                why = error.message();
+        }
+        if (!why.empty())
+            leftOut += fmt::format("Left out {}: {}\n", relative.string(), why);
+    }
+    return leftOut;
+}
+
+// Called from the fixture's destructor, so a failure here is told on stderr and never thrown on.
+void keepFailedTest(const fs::path& folder, const std::string& report)
+{
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure())
+        return;
+    try {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The temporary folder's name tells runs apart; parameterised tests have slashes in theirs.
+        std::string name = fmt::format("{}.{}-{}", test->test_suite_name(), test->name(), folder.filename().string());
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path kept = fs::absolute(fs::path(root) / name);
+        fs::create_directories(kept);
+        const std::string leftOut = copyRegularFiles(folder, kept);
+        testsupport::writeFile(kept / "teardown.txt", report + leftOut);
+        std::cerr << "Files of the failed test kept in " << kept.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "Could not keep all files of the failed test: " << e.what() << "\n";
+    }
+}
+
+} // namespace
 
 // An empty answer gives nullopt rather than false, so a caller can tell a port without a socket
 // from one bound to any address; when there are several, only the first address decides.
@@ -34,9 +94,12 @@
 
 OperationsTest::~OperationsTest()
 {
+    std::string report = "The program had no process at the end of the test.\n";
     if (m_norvane) {
         m_norvane->signal(SIGTERM);
-        m_norvane->exitCode(10s);
+        const std::optional<int> code = m_norvane->exitCode(10s);
+        report = code ? fmt::format("The program gave exit code {} at the end of the test.\n", *code)
+                      : "The program gave no exit code within 10 s of SIGTERM.\n";
         m_norvane.reset();
     }
     stopReplay();
@@ -46,8 +109,13 @@
         m_flightAnnouncer.join();
     if (m_link)
         m_link->stop();
-    if (m_sim)
+    if (m_sim) {
+        for (const std::string& error : m_sim->protocolErrors())
+            report += "Protocol error noted by the simulator stand-in: " + error + "\n";
         m_sim->stop();
+    }
+    // Last, when nothing writes any more; m_dir removes the folder right after.
+    keepFailedTest(m_dir.path(), report);
 }
 
 // Meant once per test: it copies the demo folders into the test's own folder.
